When the disk fills up while an update is being unpacked, the user isn't told so. A file whose data couldn't be written can even be taken as unpacked, which leaves a damaged update. Unpacking should fail whenever a file's data isn't written in full, and when space or the disk quota has run out, the message should say so and suggest freeing some. An unpacking that fails after it has started should also leave the destination folder empty, so that the space comes back and the same folder can be used again. A folder that wasn't empty beforehand must stay untouched.

The unpacking loop copies each regular file block by block from the reader to the writer, and it checks the writer with the same comparison everywhere: a status below `ARCHIVE_WARN` is a failure, anything else is fine. For headers and for `archive_write_finish_entry` that is sensible, because a warning there can mean a detail such as a time that couldn't be restored. For file data it is wrong. As I know libarchive's disk writer, it reports a failed write of a block as `ARCHIVE_WARN`, with the system's error number stored beside it.

With the values that makes the problem plain. `ARCHIVE_OK` is 0, `ARCHIVE_WARN` is -20 and `ARCHIVE_FAILED` is -25. Suppose the disk fills up in the middle of a file and `archive_write_data_block` returns -20. The present test asks whether -20 is less than -20, which is false, so the loop goes on to the next block. When `archive_write_finish_entry` then manages to set the file to its announced size, the result is a file with a hole in it and an unpacking that counts as successful.

So the data check has to demand `ARCHIVE_OK`. With `< ARCHIVE_OK`, the same -20 ends the unpacking at the first block that isn't written. A block that is written returns 0 and passes as before. The other warning I expect from this call is for data that goes beyond the size of the entry, and that is not a file I want to install either. I leave the thresholds for the header, the finished entry and the close alone, since tightening them would turn harmless warnings into failed updates.

The second half of the need is the message. All four writer failures go through `unreadable`, which quotes libarchive's own reason. For a failed write that reason is probably little more than "Write failed", which doesn't tell the user that the remedy is to free some space. The error number does tell me, so a small `unwritable` function looks at `archive_errno`: for `ENOSPC` and `EDQUOT` it returns a text about disk space, and for everything else it hands over to `unreadable`. Refusals by libarchive itself, such as a path through a link, therefore keep the text they have now.

A running-out disk can show up at more than one call. Creating a folder or an empty file can fail in `archive_write_header`, the bulk fails in the data loop, and extending a file can fail in `archive_write_finish_entry`. That is why `unwritable` belongs at each of the writer's failures, including the close, and not just in the loop. Failures of the reader stay with `unreadable`, because they concern the downloaded file.

I considered comparing the announced size of each file with the free space before writing it. That would be a guess: a compressing file system may need less than the size says, quotas are not always reflected in the free space, and another program can use up the space in the meantime. It would also still need the check afterwards. Reacting to the actual error is both simpler and exact.

Advice to free some space and try again is only honest if a second try can work. Today each failure simply returns, so the files written so far stay in the destination. They occupy the very space that ran out, and the check at the start refuses a folder that isn't empty, so another attempt with the same folder would end with the text about a fresh folder. The caller may well remove the folder itself, but that still has to be checked, and emptying it here does no harm in that case.

I do this with a small guard object, `EmptyUnlessDone`, because the function has many early returns and a cleanup call at each would be easy to forget. Its position matters twice. It is created after the check for a fresh folder, so a folder that already held something is never emptied. It is also created before the reader and the writer, so it is destroyed after them, when the writer has closed its files and applied its postponed folder permissions. Only after a successful close is `done` set.

The cleanup has to see the same things as the check for emptiness, hidden entries and broken links included, so both use one constant, `everything`, for the filter. A link to a folder is removed as a link and not followed; only real folders are removed recursively. The destination folder itself remains, since the caller created it.

A test can pin down the cleanup without a full disk: an archive with a good file followed by an entry with an unsafe name must fail with the text it gives now and leave the folder empty. A destination that holds a file beforehand must be refused with that file still there. The disk space text needs a very small file system or a quota, with a file larger than the free space, and should assert both the failure and the empty folder.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -41,6 +43,43 @@
     return tr("The download couldn’t be unpacked (%1).")
         .arg(why ? QString::fromUtf8(why) : tr("unknown error"));
 }
+
+// The text for a failure of the writer. A full disk (or quota) is no fault of the download and is
+// something the user can mend, so it has a text of its own.
+QString unwritable(archive* a)
+{
+    const int code = archive_errno(a);
+    if (code == ENOSPC || code == EDQUOT)
+        return tr("There isn’t enough free disk space to unpack the update. "
+                  "Free up some space and try again.");
+    return unreadable(a);
+}
+
+// All that a folder can hold, hidden entries and broken links included.
+constexpr QDir::Filters everything
+    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Empties the folder again unless the unpacking was done: half an update is of no use, takes up
+// space that may just have run out, and would keep a second try from finding a fresh folder.
+struct EmptyUnlessDone
+{
+    const QDir root;
+    bool done = false;
+
+    ~EmptyUnlessDone()
+    {
+        if (done)
+            return;
+        const QFileInfoList left = root.entryInfoList(everything);
+        for (const QFileInfo& item : left) {
+            // A link is removed itself, never what it points at.
+            if (item.isDir() && !item.isSymLink())
+                QDir(item.filePath()).removeRecursively();
+            else
+                QFile::remove(item.filePath());
+        }
+    }
+};
 
 // The name's components below the top folder, or none when the name is absolute, climbs with "..",
 // or lies under another top folder than `top` (the first entry's, taken when empty).
@@ -88,9 +127,10 @@
 std::expected<void, QString> unpack(const QString& archivePath, const QString& destination)
 {
     const QDir root(destination);
-    if (!root.exists()
-        || !root.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (!root.exists() || !root.isEmpty(everything))
         return std::unexpected(tr("The update couldn’t be unpacked into a fresh folder."));
+    // Before the reader and the writer, so that it acts once the writer has let go of the folder.
+    EmptyUnlessDone leftovers{root};
     std::unique_ptr<archive, ReadFree> reader(archive_read_new());
     archive_read_support_format_tar(reader.get());
     archive_read_support_filter_gzip(reader.get());
@@ -153,7 +193,7 @@
             perm |= 0700;
         archive_entry_set_perm(entry, perm);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return std::unexpected(unreadable(writer.get()));
+            return std::unexpected(unwritable(writer.get()));
         if (archive_entry_size(entry) > 0 && type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
@@ -164,15 +204,18 @@
                     break;
                 if (read < ARCHIVE_WARN)
                     return std::unexpected(unreadable(reader.get()));
-                if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                    return std::unexpected(unreadable(writer.get()));
+                // A block that couldn't be written (a full disk, say) is only a warning to
+                // libarchive, but it leaves a hole in the file.
+                if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK)
+                    return std::unexpected(unwritable(writer.get()));
             }
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return std::unexpected(unreadable(writer.get()));
+            return std::unexpected(unwritable(writer.get()));
     }
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        return std::unexpected(unreadable(writer.get()));
+        return std::unexpected(unwritable(writer.get()));
+    leftovers.done = true;
     return {};
 }
 
